The dereference tests exercise one wrapper with one useful layer reference at a time. The fixture serves only the layer Справочник, so nothing shows that a wrapper holding several resolved references answers from the right one, although a report template may well mix them. Extend the tests to cover references to two different layers and several references to the same layer, switching between them and back, and how letter case, host codes, invalid references, clearing and a newly created object affect them. Existing checks must stay at least as strict, and the wrapper itself must not change.

The wrapper keeps a cache of resolved layer references and one current reference, and the interesting behaviour of such a pair begins when the cache holds more than one entry. The present fixture cannot get there in a useful way. Its opener returns a null layer for any alias other than Справочник, so a record can come from that layer and from no other.

A concrete input shows the limit. If a test selects `Слои[Отделы@Код,Год].Наименование` now, the opener compares the alias with Справочник, the comparison fails and a null `Ref<IEntityLayer>` comes back, so the selection is answered as not found. With a second layer in the fixture the same selection succeeds, and the key "01,2009" gives "Бухгалтерия". Under `kCode` the same key keeps giving "Первый 2009".

This matters because a mistake in switching would be silent. If the wrapper changed its current code but kept looking in the former layer, a report would print a plausible name from the wrong book. The invalid-reference test expects a cache count of 1, which cannot tell a correct cache from one that has room for a single entry.

I make the second layer deliberately similar to the first: the same field names, the same key fields and an overlapping key. Only the alias and the rows differ. Layers with different fields would make a mix-up show as an empty answer, which is also what a missing record gives. Here "01,2009" exists in both layers with different names, "02,2009" exists only in Справочник, and "03,2009" exists only in Отделы, so both a wrong value and a wrong hit are caught.

To get two layers without copying the field layout, I turn the row builder into a function that takes the rows, and let `BookRows` and a sibling for Отделы pass their own. The sector writes and the single `EndAppendRaw` stay as they are. The remark that code 01 occurs in two years moves to `BookRows`, because it describes that data and not the layout.

The opener then picks the rows by alias and returns a null layer when it has none. The alias "Нет" must keep failing, because one of the invalid references depends on it. Opening is still counted before the alias is examined, so the meaning of `Opened` does not change.

Most new cases repeat the same three steps: select a code, check that `GetCode` returns it, and dereference a key. I put these into one fixture helper that takes an ordered list, because the order is the point of these tests. It goes through the dispatch interface like the other helpers, and it traces the code and key so that a failure names the step. An answer that differs is printed too, since a comparison of two `Variant` values inside `EXPECT_TRUE` says nothing by itself.

Several references to one layer are a different risk from two layers, because they may share data underneath. I use four: the original one, one with Год as its result field, one with the key fields in the order Год,Код, and one keyed by Наименование alone. For the reversed reference, "2010,01" means Год 2010 and Код 01 and finds "Первый 2010". The text "01,2010" asks it for year 1 and code 2010, and no row has those. The list runs twice, so the second pass uses references that are already resolved.

For the cache itself I compare the pointers that `CurrentCodeInfo` returns. Each entry is owned through a `std::unique_ptr` in a map, so going back to a known code must give the same `TCodeInfo` as before. I also remember `Opened` after both references exist and require that it does not grow while switching. I avoid fixing the absolute number there, because how often two layers are opened in the first place is not what this test is about.

A short test reads `KeyFields` from the current reference. The header documents them as joined by ";", so `kCode` gives "Код;Год", the reversed reference gives "Год;Код", and a reference without "@" gives an empty text. I leave the result field out of that check, because the moment at which it is looked up is an internal matter. The lookups already prove which field answers.

The existing tests then gain the second reference where it adds something. After a foreign code has gone to the host, `SetCode` has to lead back to either layer, and the host's call log must not grow meanwhile. In the letter-case test another spelling of the Отделы reference must join its own entry, giving two entries in all, and `GetCode` must answer with the spelling used first.

Invalid references need the most care. With two good entries cached, a failed selection must leave no current reference instead of falling back to one of them, so each round selects both codes first. `GetCode` should then return "код хоста", since the host's object answers whenever nothing is current. The final count rises from 1 to 2, which is stricter because it also shows that neither good entry was lost, and both must still find their records afterwards.

Clearing gets a second entry beforehand, so a count of 0 now proves that the whole cache goes and not just the current entry. For `CreateNew`, the second object selects Отделы while the first stays on `kCode`, and then the second one is cleared. The first must keep both its code and its answers throughout, which an accidentally shared cache or current pointer would break.

I considered a separate fixture for the two-layer cases, but it would repeat the type library registration and the handling of the process-wide opener, which is easy to get wrong in two places. I also leave out a lookup by Код alone, because code 01 has two records and the expectation would rest on which of them is found first. The expectations come from the documented contract of the wrapper and the rows in the fixture, so the program needs no change.

@@ -15,6 +15,16 @@
 // Наименование after "]."; with key "01,2010" it asks for the Наименование of the record whose Код
 // is 01 and Год is 2010.
 constexpr const char* kCode = "Слои[Справочник@Код,Год].Наименование";
+
+// The same key fields and result field in another layer: only the alias tells the two apart, and
+// the key "01,2009" has a record in both.
+constexpr const char* kOfficeCode = "Слои[Отделы@Код,Год].Наименование";
+
+// Further references to the layer of kCode: another result field, the key fields in the other
+// order, and a single key field.
+constexpr const char* kYearCode = "Слои[Справочник@Код,Год].Год";
+constexpr const char* kYearFirstCode = "Слои[Справочник@Год,Код].Наименование";
+constexpr const char* kByNameCode = "Слои[Справочник@Наименование].Код";
 
 //! The host's dereference object: answers every operation with a marked value and records the
 //! operations it was asked.
@@ -68,8 +78,15 @@
   HRESULT Query10(const Variant&, const Variant&, Variant&) override { return Ucomerr::S_OK; }
 };
 
-//! The rows of the reference book "Справочник": Код, Год, Наименование.
-Ref<TStaticSet> BookRows() {
+//! One row of a layer served by the fixture.
+struct TReferenceRow {
+  const char* Code;
+  int Year;
+  const char* Name;
+};
+
+//! An open data set with the given rows: Код, Год, Наименование.
+Ref<TStaticSet> ReferenceRows(const std::vector<TReferenceRow>& rows) {
   Ref<TStaticSet> set = MakeRef<TStaticSet>();
   set->CreateField("Код", ftString, 10);
   set->CreateField("Год", ftInteger);
@@ -78,14 +95,7 @@
   // column unset.
   set->CreateField(kEntityIndexField, ftInteger);
   set->Open();
-  struct Row {
-    const char* Code;
-    int Year;
-    // Code 01 occurs in two years, so the code alone does not identify a record: a key needs both
-    // Код and Год.
-    const char* Name;
-  } rows[] = {{"01", 2009, "Первый 2009"}, {"01", 2010, "Первый 2010"}, {"02", 2009, "Второй"}};
-  for (const Row& row : rows) {
+  for (const TReferenceRow& row : rows) {
     // Values go straight into the record's buffer through each field's sector, past the data set's
     // cursor. EndAppendRaw follows once, after the last row.
     TRecordBuffer r = set->AppendRecordRaw();
@@ -95,6 +105,19 @@
   }
   set->EndAppendRaw();
   return set;
+}
+
+//! The rows of the reference book "Справочник". Code 01 occurs in two years, so the code alone
+//! does not identify a record: a key needs both Код and Год.
+Ref<TStaticSet> BookRows() {
+  return ReferenceRows(
+      {{"01", 2009, "Первый 2009"}, {"01", 2010, "Первый 2010"}, {"02", 2009, "Второй"}});
+}
+
+//! The rows of the layer "Отделы". It shares the key 01,2009 with "Справочник" under another name;
+//! 03,2009 is found only here, 01,2010 and 02,2009 only there.
+Ref<TStaticSet> OfficeRows() {
+  return ReferenceRows({{"01", 2009, "Бухгалтерия"}, {"03", 2009, "Склад"}});
 }
 
 class TabulonDereferencesTest : public ::testing::Test {
@@ -110,10 +133,13 @@
           // Counted before the alias is looked at, so requests for unknown layers count too.
           ++Opened;
           OpenedContext = context;
-          // Any alias but Справочник, compared without letter case, gets a null layer; that is how
-          // "Слои[Нет@Код]" becomes a reference whose layer cannot be had.
-          if (!Text::SameText(alias, "Справочник")) return Ref<IEntityLayer>();
-          return Ref<IEntityLayer>(MakeRef<TDataSetLayer>(alias, BookRows(), context));
+          // Any alias but Справочник and Отделы, compared without letter case, gets a null layer;
+          // that is how "Слои[Нет@Код]" becomes a reference whose layer cannot be had.
+          Ref<TStaticSet> rows;
+          if (Text::SameText(alias, "Справочник")) rows = BookRows();
+          if (Text::SameText(alias, "Отделы")) rows = OfficeRows();
+          if (!rows) return Ref<IEntityLayer>();
+          return Ref<IEntityLayer>(MakeRef<TDataSetLayer>(alias, std::move(rows), context));
         });
     Host = MakeRef<THostDereference>();
   }
@@ -143,6 +169,24 @@
     Variant value;
     Ucomobj::CallMethod(object, "GetCode", {TDispArg::ByRef(value)});
     return value;
+  }
+
+  //! A reference to select, a key, and the value of the key under that reference.
+  struct TLookup {
+    const char* Code;
+    const char* Key;
+    Variant Expected;
+  };
+  //! Selects and dereferences in the given order on one object, so that every lookup follows the
+  //! state which the former ones left behind.
+  static void CheckLookups(const Ref<IDispatch>& object, const std::vector<TLookup>& lookups) {
+    for (const TLookup& lookup : lookups) {
+      SCOPED_TRACE(std::string(lookup.Code) + " <- " + lookup.Key);
+      ASSERT_TRUE(Select(object, lookup.Code));
+      EXPECT_EQ(Code(object).AsString(), lookup.Code);
+      const Variant value = Deref(object, Variant(lookup.Key));
+      EXPECT_TRUE(value == lookup.Expected) << "answered \"" << VarToStr(value) << "\"";
+    }
   }
 
   Ref<THostDereference> Host;
@@ -179,6 +223,94 @@
   // Keys without a record did not fall back to the host either: while a layer reference is
   // current, the wrapper answers alone.
   EXPECT_TRUE(Host->Calls.empty()) << "the host was not asked";
+}
+
+// A report may mix references to several layers. Both layers here have the key 01,2009 and each
+// has a key the other lacks, so an answer from the wrong layer is either a wrong name or a value
+// where none is expected.
+TEST_F(TabulonDereferencesTest, TheCurrentReferenceDecidesWhichLayerAnswers) {
+  Ref<TTabulonDereferences> object = TTabulonDereferences::Create(Ref<IInterface>(Host), nullptr);
+  CheckLookups(Ref<IDispatch>(object), {
+                                           {kCode, "01,2009", Variant("Первый 2009")},
+                                           {kOfficeCode, "01,2009", Variant("Бухгалтерия")},
+                                           {kCode, "02,2009", Variant("Второй")},
+                                           {kOfficeCode, "02,2009", Variant()},
+                                           {kOfficeCode, "03,2009", Variant("Склад")},
+                                           {kCode, "03,2009", Variant()},
+                                           {kCode, "01,2010", Variant("Первый 2010")},
+                                           {kOfficeCode, "01,2010", Variant()},
+                                       });
+  EXPECT_EQ(object->CachedCount(), 2) << "one entry for each reference";
+  EXPECT_TRUE(Host->Calls.empty()) << "the host was not asked";
+}
+
+// References to one layer differ in their key fields and result field, and each must keep its own
+// while the others are used in between.
+TEST_F(TabulonDereferencesTest, OneLayerAnswersReferencesWithDifferentFields) {
+  Ref<TTabulonDereferences> object = TTabulonDereferences::Create(Ref<IInterface>(Host), nullptr);
+  const std::vector<TLookup> lookups = {
+      {kCode, "01,2010", Variant("Первый 2010")},
+      {kYearCode, "01,2010", Variant(2010)},
+      {kYearFirstCode, "2010,01", Variant("Первый 2010")},
+      {kYearFirstCode, "01,2010", Variant()},  // year 1, code 2010: no such record
+      {kByNameCode, "Второй", Variant("02")},
+      {kYearCode, "02,2009", Variant(2009)},
+      {kCode, "02,2009", Variant("Второй")},
+  };
+  // The first pass builds the references, the second one finds them all in the cache.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    CheckLookups(Ref<IDispatch>(object), lookups);
+    EXPECT_EQ(object->CachedCount(), 4);
+  }
+  EXPECT_TRUE(Host->Calls.empty()) << "the host was not asked";
+}
+
+// Going back to a reference gives the very entry built at its first selection, and no layer is
+// opened for it again.
+TEST_F(TabulonDereferencesTest, AReferenceSelectedBeforeIsNotBuiltAgain) {
+  Ref<TTabulonDereferences> object = TTabulonDereferences::Create(Ref<IInterface>(Host), nullptr);
+  Ref<IDispatch> dispatch(object);
+  ASSERT_TRUE(Select(dispatch, kCode));
+  const TCodeInfo* book = object->CurrentCodeInfo();
+  ASSERT_NE(book, nullptr);
+  ASSERT_TRUE(Select(dispatch, kOfficeCode));
+  const TCodeInfo* office = object->CurrentCodeInfo();
+  ASSERT_NE(office, nullptr);
+  EXPECT_NE(book, office);
+  // Only the openings from here on matter: both references exist by now.
+  const int opened = Opened;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(Select(dispatch, kCode));
+    EXPECT_EQ(object->CurrentCodeInfo(), book) << round;
+    ASSERT_TRUE(Select(dispatch, kOfficeCode));
+    EXPECT_EQ(object->CurrentCodeInfo(), office) << round;
+  }
+  EXPECT_EQ(Opened, opened) << "switching opened a layer again";
+  EXPECT_EQ(object->CachedCount(), 2);
+}
+
+// The key fields are kept joined by ";" in the order of the reference text, and are empty for a
+// reference without the "@" part.
+TEST_F(TabulonDereferencesTest, EachReferenceKeepsItsOwnKeyFields) {
+  Ref<TTabulonDereferences> object = TTabulonDereferences::Create(Ref<IInterface>(Host), nullptr);
+  struct Case {
+    const char* Code;
+    const char* KeyFields;
+  } cases[] = {
+      {kCode, "Код;Год"},
+      {kYearFirstCode, "Год;Код"},
+      {kByNameCode, "Наименование"},
+      {"Слои[Справочник].Наименование", ""},
+      {kOfficeCode, "Код;Год"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(object->SelectLayerCode(c.Code)) << c.Code;
+    const TCodeInfo* info = object->CurrentCodeInfo();
+    ASSERT_NE(info, nullptr) << c.Code;
+    EXPECT_EQ(info->Code, c.Code);
+    EXPECT_EQ(info->KeyFields, c.KeyFields) << c.Code;
+  }
 }
 
 // The wrapper has one current reference. Selecting a foreign code drops it, and the code and
@@ -206,6 +338,13 @@
   // used.
   EXPECT_EQ(Host->Calls.back(), "SelectCode Бюджет.Код");
   EXPECT_EQ(Deref(object, Variant(5)).AsString(), "хост:5");
+  // From the host the way leads to either layer, and the host hears nothing of it.
+  const size_t calls = Host->Calls.size();
+  Ucomobj::CallMethod(object, "SetCode", {Variant(kOfficeCode)});
+  EXPECT_EQ(Deref(object, Variant("01,2009")).AsString(), "Бухгалтерия");
+  Ucomobj::CallMethod(object, "SetCode", {Variant(kCode)});
+  EXPECT_EQ(Deref(object, Variant("01,2009")).AsString(), "Первый 2009");
+  EXPECT_EQ(Host->Calls.size(), calls);
 }
 
 // The cache compares references without letter case, so the second spelling hits the entry of the
@@ -218,6 +357,12 @@
   EXPECT_EQ(object->CachedCount(), 1);
   EXPECT_EQ(Opened, 1) << "the layer was read once";
   EXPECT_EQ(Code(dispatch).AsString(), kCode) << "the entry keeps the text it was made with";
+  // With a second reference in the cache, another spelling joins the entry of its own layer.
+  ASSERT_TRUE(Select(dispatch, kOfficeCode));
+  ASSERT_TRUE(Select(dispatch, "Слои[ОТДЕЛЫ@КОД,ГОД].НАИМЕНОВАНИЕ"));
+  EXPECT_EQ(object->CachedCount(), 2);
+  EXPECT_EQ(Code(dispatch).AsString(), kOfficeCode);
+  EXPECT_EQ(Deref(dispatch, Variant("01,2009")).AsString(), "Бухгалтерия");
 }
 
 // Clearing empties the cache and drops the current reference as well. The same key therefore goes
@@ -226,6 +371,9 @@
   Ref<TTabulonDereferences> object = TTabulonDereferences::Create(Ref<IInterface>(Host), nullptr);
   Ref<IDispatch> dispatch(object);
   ASSERT_TRUE(Select(dispatch, kCode));
+  // Two entries, so that the count below shows the whole cache going and not the current one only.
+  ASSERT_TRUE(Select(dispatch, kOfficeCode));
+  ASSERT_EQ(object->CachedCount(), 2);
   Ucomobj::CallMethod(dispatch, "ClearCodes");
   EXPECT_EQ(object->CachedCount(), 0);
   EXPECT_EQ(object->CurrentCodeInfo(), nullptr);
@@ -253,13 +401,22 @@
   for (const char* text : texts) {
     // A valid reference is made current before each bad one; otherwise the null checked below
     // could be left over from the previous round.
+    // The other one is cached before it, and must not take its place after the failure.
+    ASSERT_TRUE(Select(dispatch, kOfficeCode));
     ASSERT_TRUE(Select(dispatch, kCode));
     EXPECT_FALSE(Select(dispatch, text)) << text;
     EXPECT_EQ(object->CurrentCodeInfo(), nullptr) << text;
+    EXPECT_EQ(Code(dispatch).AsString(), "код хоста") << text;
     EXPECT_EQ(Deref(dispatch, Variant("01,2009")).AsString(), "хост:01,2009") << text;
   }
-  // The valid code was selected once per round, seven times in all, and still has a single entry.
-  EXPECT_EQ(object->CachedCount(), 1) << "only the valid reference is cached";
+  // Both valid codes were selected once per round, seven times in all, and still have one entry
+  // each.
+  EXPECT_EQ(object->CachedCount(), 2) << "only the valid references are cached";
+  // The failures did no harm to the entries that were there.
+  CheckLookups(dispatch, {
+                             {kOfficeCode, "01,2009", Variant("Бухгалтерия")},
+                             {kCode, "01,2009", Variant("Первый 2009")},
+                         });
 }
 
 // The alias may contain dots, as in Бюджет.Справочник, and the result field runs from the first
@@ -334,6 +491,18 @@
   EXPECT_EQ(wrapper->CachedCount(), 0);
   EXPECT_EQ(Deref(second, Variant("k")).AsString(), "хост:k");
   EXPECT_EQ(Deref(object, Variant("02,2009")).AsString(), "Второй") << "the first keeps its own";
+  // Each object has a current reference of its own: the second one turns to another layer and the
+  // first stays where it was.
+  ASSERT_TRUE(Select(second, kOfficeCode));
+  EXPECT_EQ(wrapper->CachedCount(), 1);
+  EXPECT_EQ(Deref(second, Variant("01,2009")).AsString(), "Бухгалтерия");
+  EXPECT_EQ(Code(object).AsString(), kCode);
+  EXPECT_EQ(Deref(object, Variant("01,2009")).AsString(), "Первый 2009");
+  // Clearing the second one leaves the first one's reference in place as well.
+  Ucomobj::CallMethod(second, "ClearCodes");
+  EXPECT_EQ(wrapper->CachedCount(), 0);
+  EXPECT_EQ(Code(object).AsString(), kCode);
+  EXPECT_EQ(Deref(object, Variant("01,2010")).AsString(), "Первый 2010");
 }
 
 TEST_F(TabulonDereferencesTest, TheEnginesOtherOperationsAreAcceptedAndAnswerEmpty) {
